`parseContentInfo` and `parseAuthenticatedSafe` add to an existing `PKCS12PFX`, but when they return false the object may already have changed. It can hold the raw bytes of the refused AuthenticatedSafe, the contents, certificates and keys that came before the malformed part, and a `signedData` whose content was refused. A caller that goes on to inspect or save the object, or tries another input, then works with a mixture. Both functions should leave the object as it was when they return false. Successful calls, the refusals and the diagnostics should stay as they are.

The comment above the part entry points states the present behaviour: they reuse `mayBeBer` and, unlike `readFile`, change the object directly, also on failure. A whole file is read into a fresh object that is moved into `*this` only at the end, so a failed `parse` leaves no partial result behind. `parseContentInfo` and `parseAuthenticatedSafe` call the same readers on the caller's own object and have no such protection.

There are two causes. The first is in `readAuthenticatedSafe`, which starts by assigning the input to `authenticatedSafe`, before a single byte has been checked. Its callback then updates `wasBer` and loops over the elements, calling `readContent` for each. When one element is refused the loop returns false, but whatever the earlier elements appended stays in the lists.

The second cause is in the signedData branch of `readContentInfo`. It moves the parsed message into `signedData` and only afterwards checks that the signed content is an OCTET STRING holding an AuthenticatedSafe. If that check fails, the function returns false while the object already looks signed, and any earlier `signedData` is gone.

Take a fresh object and an AuthenticatedSafe with two elements: a well-formed encryptedData ContentInfo, then a NULL, `05 00`. Today `parseAuthenticatedSafe` returns false because `takeWhole` expects a SEQUENCE, yet `encryptedData.size()` is 1 and `authenticatedSafe` holds the refused bytes. The comment there says that `saveAuthenticatedSafe` prefers those bytes, so the object would write out input that was just rejected. With the new lines the result is still false, `encryptedData` is empty again and `authenticatedSafe` was never assigned.

For the second cause, take a signed ContentInfo whose inner OCTET STRING contains only `02 01 03`, an INTEGER. The SignedData itself parses, `readOnly` finds the OCTET STRING, and `readAuthenticatedSafe` refuses it because it is no SEQUENCE. Today `signedData` is non-null after that failure. If the assignment is the last step of the branch, `signedData` keeps its former value, which is null for a fresh object.

The obvious alternative is to copy the approach of `readFile`: parse into an empty `PKCS12PFX` and merge it on success. I decide against it because stored contents carry their index in `encryptedData` or `envelopedData`, so a merge would have to shift each index by the current list length. The numbers in the paths probably also depend on how many contents the object already has. A merge would therefore risk changing what successful calls produce, and that must not happen.

Taking back what was appended avoids both problems, because the success path still appends to the same lists in the same order. It also suits the way the readers work: they append at the end and never reorder. I place this in `readAuthenticatedSafe` rather than in the two entry points, since both of them reach it and it is where the loop can fail halfway. `readContentInfo` then only needs its assignment moved.

For `encryptedData`, `envelopedData` and `contents`, remembering the former length is enough. Copying their elements would be expensive and might not even be possible for every type. `shorten` therefore removes elements from the end with `pop_back`, which needs neither a default constructor, as `resize` does, nor move assignment, as `erase` does. It is a template over the list, so the same function serves the private `contents` as well.

The certificate and key lists are different. The attribute lists are public and matched to their objects by position, so a caller may have left them shorter or longer than `certificates` and `keys`. Adding a bag brings such a list to the matching length first, so a remembered length could not bring back surplus entries that were cut off. `ListsBefore` therefore copies these four lists and moves the copies back. For a whole file the object is fresh and the copies are empty; for a part they are mostly shared pointers and short attributes.

`contents` is private, so a class in the unnamed namespace cannot reach it through a `PKCS12PFX`. I do not want to declare a friend or a new member for this, because that would change the header. `readAuthenticatedSafe` is a member function, so it can remember `contents.size()` in a local variable and shorten the list itself, next to the call of `restore`.

`wasBer` needs the same care. Today the callback sets it before the SEQUENCE is even opened, so a refused BER part marks the whole object as BER. I collect the comparison in a local `isConverted` and merge it into `wasBer` only after success. The merge keeps the `||`, so an object that was already marked stays marked. `authenticatedSafe` is assigned at the same point and still receives the raw `safe`, not the converted bytes.

Moving `signedData` later raises a question about lifetimes. `Reading::Derived` and `octets` refer to bytes in the message's `content`. As long as the `unique_ptr` named `parsed` owns the message, those bytes are valid, and moving the pointer into `signedData` does not move the message itself. On failure `derived` is destroyed before `parsed`, as it is declared later. The offsets in a refusal are resolved as before, because the same content and the same `content.start` are passed.

`parseMAC` delegates to `readMac`, and how that fills the fields still has to be checked before anyone promises the same for it. I leave its behaviour alone and give it its own comment, because the shared comment above the entry points would otherwise become false. The comment at the top of the file gains a sentence on the new guarantee. `readFile` gets the same results, since it drops its partial object anyway.

Tests should call both functions on an object that already holds a certificate, with a first good content and a second malformed one. They should compare the lengths of the public lists, `isBer()` and `saveAuthenticatedSafe()` before and after. One case needs an attribute list longer than `certificates`, another a signed ContentInfo with a bad inner content, where `signedData` must stay null. A good call after a failed one should give the same result as on an object that never saw the failure.

@@ -6,6 +6,9 @@
  * bags at once, while encrypted and enveloped contents are stored with their index in their list
  * for later decryption. `addToLists` copies the bags of each content into the public certificate
  * and key lists, and `unreadable` and `ignoredBags` gather what the contents recorded.
+ * `parseContentInfo` and `parseAuthenticatedSafe` read into the object itself: there
+ * `readAuthenticatedSafe` takes back what it appended when a content is refused, and
+ * `readContentInfo` stores a signature last, so a failed call leaves the object unchanged.
  */
 #include "sealkit/input_kind.h"
 #include "sealkit/message.h"
@@ -102,6 +105,45 @@
     return reading.refuse(RefusalId::otherKind, pfx, std::move(facts));
 }
 
+/// Removes the elements from position `size` on. Unlike `resize`, it needs no default constructor.
+template <typename List>
+void shorten(List& list, size_t size) {
+    while (list.size() > size)
+        list.pop_back();
+}
+
+/// The public lists of a file as they are before contents are read into it.
+class ListsBefore {
+public:
+    explicit ListsBefore(PKCS12PFX const& pfx)
+        : encryptedSize(pfx.encryptedData.size()),
+          envelopedSize(pfx.envelopedData.size()),
+          certificates(pfx.certificates),
+          keys(pfx.keys),
+          certificateAttributes(pfx.certificateAttributes),
+          keyAttributes(pfx.keyAttributes) {}
+
+    /// Puts the lists back. Call it at most once, as it moves the copies.
+    void restore(PKCS12PFX& pfx) {
+        shorten(pfx.encryptedData, encryptedSize);
+        shorten(pfx.envelopedData, envelopedSize);
+        pfx.certificates = std::move(certificates);
+        pfx.keys = std::move(keys);
+        pfx.certificateAttributes = std::move(certificateAttributes);
+        pfx.keyAttributes = std::move(keyAttributes);
+    }
+
+private:
+    // Contents are only ever appended, so their number is enough.
+    size_t encryptedSize;
+    size_t envelopedSize;
+    // These are copied, because adding a bag may also cut attributes that belong to no object.
+    std::vector<std::shared_ptr<X509Certificate>> certificates;
+    std::vector<std::shared_ptr<PrivateKey>> keys;
+    std::vector<PKCS12Attributes> certificateAttributes;
+    std::vector<PKCS12Attributes> keyAttributes;
+};
+
 } // namespace
 
 PKCS12PFX::PKCS12PFX() = default;
@@ -141,8 +183,9 @@
     return file.report(isGood, refusal);
 }
 
-// These part entry points reuse the `mayBeBer` of an earlier parse and, unlike `readFile`, change
-// the object directly, also on failure.
+// The part entry points reuse the `mayBeBer` of an earlier parse and, unlike `readFile`, add to the
+// object instead of replacing it. The next two leave it unchanged on failure, which their readers
+// take care of.
 bool PKCS12PFX::parseContentInfo(asn1::blob contentInfo) {
     PKCS12Reading file(contentInfo, mayBeBer);
     return readContentInfo(file, contentInfo);
@@ -153,6 +196,7 @@
     return readAuthenticatedSafe(file, safe);
 }
 
+// `readMac` works on the object directly, so a refused MacData may leave its fields partly changed.
 bool PKCS12PFX::parseMAC(asn1::blob element) {
     PKCS12Reading file(element, mayBeBer);
     return readMac(file, element);
@@ -252,11 +296,14 @@
         auto parsed = std::make_unique<PKCS7SignedData>();
         if (!detail::read(reading, contentInfo, *parsed))
             return false;
+        // The following offsets refer to the message's copy of its content.
+        Reading::Derived const derived(reading, parsed->content, content.start, "signed content");
+        if (!detail::readOnly(reading, parsed->content, tag::octetString, &octets) ||
+            !readAuthenticatedSafe(file, octets))
+            return false;
+        // Stored last, so that a refused content does not leave its signature in the object.
         signedData = std::move(parsed);
-        // The following offsets refer to the message's copy of its content.
-        Reading::Derived const derived(reading, signedData->content, content.start, "signed content");
-        return detail::readOnly(reading, signedData->content, tag::octetString, &octets) &&
-               readAuthenticatedSafe(file, octets);
+        return true;
     }
     if (!(type == oid::data))
         return refuseType(reading, type);
@@ -265,13 +312,14 @@
 }
 
 /// AuthenticatedSafe ::= SEQUENCE OF ContentInfo
+///
+/// Leaves the object unchanged on failure, also if some contents were read before the refused one.
 bool PKCS12PFX::readAuthenticatedSafe(PKCS12Reading& file, asn1::blob safe) {
-    // The raw bytes are kept before any BER conversion, and `saveAuthenticatedSafe` prefers this
-    // copy, so saving writes them back unchanged.
-    authenticatedSafe.assign(safe.begin(), safe.end());
-    return detail::readAsDer(file.reading, file.mayBeBer, safe, [&](asn1::blob der) {
-        // `wasBer` accumulates, so a file stays marked as BER once any layer was converted.
-        wasBer = wasBer || !(der == safe);
+    ListsBefore before(*this);
+    size_t const contentsBefore = contents.size();
+    bool isConverted = false;
+    bool const isGood = detail::readAsDer(file.reading, file.mayBeBer, safe, [&](asn1::blob der) {
+        isConverted = !(der == safe);
         asn1::blob body, element;
         if (!detail::readOnly(file.reading, der, tag::sequence, &body))
             return false;
@@ -283,6 +331,17 @@
                 return false;
         return true;
     });
+    if (!isGood) {
+        before.restore(*this);
+        shorten(contents, contentsBefore);
+        return false;
+    }
+    // The raw bytes are kept as they were before any BER conversion, and `saveAuthenticatedSafe`
+    // prefers this copy, so saving writes them back unchanged.
+    authenticatedSafe.assign(safe.begin(), safe.end());
+    // `wasBer` accumulates, so a file stays marked as BER once any layer was converted.
+    wasBer = wasBer || isConverted;
+    return true;
 }
 
 bool PKCS12PFX::readContent(PKCS12Reading& file, asn1::blob contentInfo) {
